Some colour table dialog tests can pass even when the dialog never opens: the checks made inside it are silently skipped, and the hold between the swatch squares is satisfied by results left from the previous hold. Such a test should fail, so that a broken dialog gets noticed.

Run hands the test body to system.onModal, calls RunColourTableDialog and clears the hook. The expectations inside act execute only if the hook is called. If RunColourTableDialog returns without opening a dialog, act is skipped and Run says nothing, so a test whose expectations all sit inside act passes without having checked anything. The hold at 160 + 2 has the same weakness in another form. It expects title to be "Background Color", which is what the previous hold already left there, and it checks no colour afterwards, although its comment says the background is edited again.

For Run, I count the hook calls in a local variable and expect exactly one after the dialog returns. Putting this in Run covers its callers at once, whereas a flag in each test body would be easy to forget. The hook holds a reference to that local, which is safe because Run already sets onModal to nullptr before it returns. With no dialog, the present code reports success; with the count, opened is 0 and the expectation of 1 fails.

For the second hold, I empty title first and set PaintSettings.BColor to 10, 20, 30. Clearing the title alone would show that the dialog opened, but not that its OK reached the background. The first hold leaves 255, 255, 200, and typing blue 200 again would give the same colour, so that write cannot be observed today. From 10, 20, 30 the result has to be 10, 20, 200. If the hold did nothing, title would be empty and the colour would still be 10, 20, 30, so both expectations would fail.

The following hold at 160 + 8 expects "Foreground Color", which differs from the title before it, so it already notices a dialog that does not open and needs no reset. Its foreground result should not depend on the new background colour, because the dialog keeps a separate working colour for each.

@@ -31,7 +31,9 @@
         // The target chooses which DialogColours entry the table edits and which title the dialog
         // shows.
         PanelState.PickTarget = target;
-        system.onModal = [act](platform::HeadlessWindow& dialog) {
+        int opened = 0;
+        system.onModal = [act, &opened](platform::HeadlessWindow& dialog) {
+            ++opened;
             // Painting before act lets the test body read drawn pixels from the dialog's DC
             // straight away.
             Paint(&dialog);
@@ -40,6 +42,8 @@
         RunColourTableDialog();
         // Clearing the hook keeps a later modal run in the same test from replaying this act.
         system.onModal = nullptr;
+        // Without a dialog act never runs, and the checks inside it would be skipped silently.
+        EXPECT_EQ(opened, 1) << "the colour table should open exactly once";
     }
     static std::string Field(platform::HeadlessWindow& dialog, int id) { return dialog.FindControl(id)->Text(); }
     static void Send(platform::HeadlessWindow& dialog, MessageKind kind, int id, int delta = 0) {
@@ -206,9 +210,14 @@
     EXPECT_EQ(PaintSettings.BColor, raster::MakeColour(255, 255, 200));
     EXPECT_EQ(raster::GetPixel(bar->GetDC(), 176, 15), raster::MakeColour(255, 255, 200));
     // A hold between the squares still opens the dialog and keeps the last target, so the
-    // background is edited again.
+    // background is edited again. Emptying the title and changing the background first keeps
+    // what the first hold left behind from passing for the work of this one.
+    title.clear();
+    PaintSettings.BColor = raster::MakeColour(10, 20, 30);
     Tap(bar, 160 + 2, 5);  // neither square: the target stays the background
     EXPECT_EQ(title, "Background Color");
+    // Only blue is typed, so red and green stay as they were set.
+    EXPECT_EQ(PaintSettings.BColor, raster::MakeColour(10, 20, 200));
     Tap(bar, 160 + 8, 5);
     EXPECT_EQ(title, "Foreground Color");
     // The black foreground with blue set to 200 gives 0,0,200.
